The never-writes test can miss a real write. When the traced game opens a file for writing by a relative path, the check assumes that the path lies in the test's temporary folder, where writing is allowed. The child process is not started there, so a file created in the folder where it really runs goes unreported. Judge relative paths from the working folder that the child inherits, and keep accepting those that lead into the temporary folder. Cover relative paths in the trace reader's cases, and verify the assumption about where a child runs.

The weak point is in `forbidden`, which decides whether a traced open is a fault. It compares cleaned absolute paths, so it must first turn a relative path into an absolute one. Today it does that by putting `ownFolder` in front of it, with a comment calling that "the child's folder". `ownFolder` is really the folder where writes are allowed, so the code treats two different folders as one.

They are not the same folder in practice. `driver_process::run` sets the environment and the channel mode of its `QProcess`, but it never sets a working directory. A child started that way inherits the working directory of the test process. The temporary folder reaches the child only through variables and arguments, and those do not change how the kernel resolves a relative name.

The consequence is a false pass, the worst kind of error for this test. Take `openat(AT_FDCWD, "x", O_WRONLY|O_CREAT, 0666)` with `/tmp/own` as the allowed folder and `/tmp/work` as the working folder. The present lines build `/tmp/own/x`, which starts with `/tmp/own/`, so the function returns an empty string and the write is accepted. The file would actually be created as `/tmp/work/x`. With the right base folder the path is `/tmp/work/x`, it fails the prefix comparison, and the open is reported as `opened for writing: x`.

I could instead make the child run in the temporary folder, which would make the old comment true. That is less attractive, because the helper that starts the child has no parameter for a working directory, and the test would then be permitting relative writes by construction. A game that drops a file into whatever folder it is started from is precisely what this test should catch. Correcting the judgement is therefore better than arranging for it to be harmless.

Rejecting every relative write outright would be simpler still, but it would be too strict. A path such as `../own/x`, seen from `/tmp/work`, leads to `/tmp/own/x`, which is inside the allowed folder. The function already cleans the path before comparing it, so it only needs the correct starting point. I pass the working folder as a third parameter, which keeps `forbidden` a pure function of its arguments and lets the data rows use fixed folders that need not exist.

Absolute paths keep their present treatment, since they skip the prefixing entirely. The branch for a path relative to a directory handle also stays as it is: it returns before any folder is chosen, because a numeric handle says nothing about which folder it refers to. Only paths relative to the current directory, which includes those given to `creat`, get a different base.

The rows for the trace reader should separate the two folders clearly. A plain `x` opened for writing must be a fault, both through `openat` and through `creat`, and a read of `x` must remain allowed. The name `own/x` is a useful trap, because it resolves to `/tmp/work/own/x` and only looks like the allowed folder. The paths `../own2/x` and `../own/../x` must be faults after cleaning, while `../own/x` must pass. I also include `../../dev/null`, which cleans to `/dev/null`; the row relies on the device exception being applied to the cleaned path, as it probably is further down in the function.

Those rows prove the arithmetic but not the assumption behind it. If the helper later gave its children another working directory, the game test would again judge relative paths from the wrong place, and nothing would say so. A small separate test can run `sh -c "pwd -P"` through the same `driver_process::run` and compare the printed folder with `QDir::currentPath()`. The `-P` option matters because it makes the shell print the physical directory instead of a possibly symlinked `PWD` from the environment.

In the game test itself, the call then passes `QDir::currentPath()` beside the temporary folder. I do not try to follow directory changes made by the game after it starts. For a simple name such as `x`, the starting folder still leads to a fault as long as the test is not itself run from inside the temporary folder it has just created. A change of directory therefore tends towards an unnecessary report, not towards a missed write.

The stricter judgement could in principle expose a relative write that has been passing silently. I expect none, since the game is meant to write nothing, and the cache, configuration and temporary locations are probably all handed over as absolute paths. If one does appear, it is a genuine finding, and the existing fault list already prints the path as the program gave it.

@@ -65,15 +65,17 @@
     return open;
 }
 
-// Why this open is not allowed, or empty.
-QString forbidden(const Open& open, const QString& ownFolder) {
+// Why this open is not allowed, or empty. ownFolder is where a write is allowed; workingFolder
+// is where the child runs, from which a relative path is taken. They are not the same: a file
+// written by a bare name lands in the working folder, and is a fault.
+QString forbidden(const Open& open, const QString& ownFolder, const QString& workingFolder) {
     if (!open.write)
         return {};
     if (open.relativeToHandle)
         return QStringLiteral("written relative to a directory handle: ") + open.path;
     const QString path = open.path.startsWith(QLatin1Char('/'))
                              ? open.path
-                             : ownFolder + QLatin1Char('/') + open.path; // the child's folder
+                             : workingFolder + QLatin1Char('/') + open.path;
     const QString clean = QDir::cleanPath(path);
     if (clean == ownFolder || clean.startsWith(ownFolder + QLatin1Char('/')))
         return {};
@@ -89,6 +91,7 @@
 private Q_SLOTS:
     void readsTheTrace_data();
     void readsTheTrace();
+    void childRunsInTheWorkingFolder();
     void wholeGamesOpenNothingForWriting();
 };
 
@@ -122,6 +125,29 @@
     QTest::newRow("escape from own folder")
         << "12 openat(AT_FDCWD, \"/tmp/own/../x\", O_WRONLY|O_CREAT, 0666) = 3"
         << "opened for writing: /tmp/own/../x";
+    // Relative paths: the child runs in /tmp/work, not in its own folder /tmp/own.
+    QTest::newRow("relative write")
+        << "12 openat(AT_FDCWD, \"x\", O_WRONLY|O_CREAT, 0666) = 3"
+        << "opened for writing: x";
+    QTest::newRow("relative creat") << "12 creat(\"x\", 0644) = 3"
+                                    << "opened for writing: x";
+    QTest::newRow("relative read") << "12 openat(AT_FDCWD, \"x\", O_RDONLY|O_CLOEXEC) = 3"
+                                   << "";
+    QTest::newRow("relative, only named like own folder")
+        << "12 openat(AT_FDCWD, \"own/x\", O_RDWR|O_CREAT, 0666) = 3"
+        << "opened for writing: own/x";
+    QTest::newRow("relative, into own folder")
+        << "12 openat(AT_FDCWD, \"../own/x\", O_RDWR|O_CREAT, 0666) = 3"
+        << "";
+    QTest::newRow("relative, beside own folder")
+        << "12 openat(AT_FDCWD, \"../own2/x\", O_RDWR|O_CREAT, 0666) = 3"
+        << "opened for writing: ../own2/x";
+    QTest::newRow("relative, through own folder and out")
+        << "12 openat(AT_FDCWD, \"../own/../x\", O_WRONLY|O_CREAT, 0666) = 3"
+        << "opened for writing: ../own/../x";
+    QTest::newRow("relative, to a device")
+        << "12 openat(AT_FDCWD, \"../../dev/null\", O_RDWR) = 3"
+        << "";
     QTest::newRow("directory handle") << "12 openat(7, \"x\", O_WRONLY|O_CREAT, 0666) = 3"
                                       << "written relative";
     QTest::newRow("resumed") << "12 <... openat resumed>) = 3"
@@ -139,11 +165,22 @@
         return;
     }
     QVERIFY(open);
-    const QString fault = forbidden(*open, QStringLiteral("/tmp/own"));
+    const QString fault = forbidden(*open, QStringLiteral("/tmp/own"), QStringLiteral("/tmp/work"));
     if (verdict.isEmpty())
         QCOMPARE(fault, QString());
     else
         QVERIFY2(fault.startsWith(verdict), qPrintable(fault));
+}
+
+// The game test takes relative paths from this test's working folder: a child must run there.
+void TestNeverWrites::childRunsInTheWorkingFolder() {
+    // -P: the real folder, not the PWD variable, which may go through a symbolic link.
+    const driver_process::Outcome outcome = driver_process::run(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("pwd -P")},
+        QProcessEnvironment::systemEnvironment());
+    QVERIFY2(outcome.finished && !outcome.crashed, qPrintable(outcome.output));
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.output.trimmed(), QDir::currentPath());
 }
 
 void TestNeverWrites::wholeGamesOpenNothingForWriting() {
@@ -184,7 +221,7 @@
         if (!open)
             continue;
         read << open->path;
-        if (const QString fault = forbidden(*open, folder); !fault.isEmpty())
+        if (const QString fault = forbidden(*open, folder, QDir::currentPath()); !fault.isEmpty())
             faults << fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
